Several checks in the common bar's tests can pass although the step they are about never took effect. The shop tab is never pressed, although a comment promises it. The settings check accepts a tip that was shown earlier. The bar and the screens under it are checked as closed or hidden without first being confirmed in the state the test relies on, and the diamond button is credited with an offer that may still be open from the gold button. The tests should confirm those starting points, cover the shop tab, and check both totals, so that a broken bar really fails them.

These tests share one weakness: a check states an end state, but nothing confirms that the state was different before the action. When the action does nothing, the check still passes. I want each affected test to establish its starting point first, without giving up any expectation it has today.

SetUp is the first place. It calls HomeFixture::SetUp(), opens the bar and the main panel, and asserts that bar() is not null. A fatal googletest assertion returns only from the function it stands in, so if one fails in the base, this SetUp carries on and opens screens on a half-built game. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there, and the first failure reported is the real one.

The null check is also weaker than it looks. UIPanelManager::GetLogic returns a screen's logic while the screen is open or hidden, so a non-null bar() does not say that the bar is showing. I keep the assertion, because the tests dereference bar() freely, and add IsOpen for both CommonPanel and MainPanel. This also gives a meaning to the later expectation that closing the bar closes the main panel, since that panel is now known to have been open at the start.

The tab test has the clearest gap. Its comment speaks of the shop and settings tabs, but only settingBtn is pressed. ExpectSelected counts tabs from 1 in the order home, song, shop, settings, so tab 3 is never checked as the selected one. A shopBtn wired to the wrong tab number would go unnoticed.

The settings check has a second problem. It accepts either an open SettingPanel or a non-empty tips, and tips collects everything since the fixture started. Suppose an earlier press had left one tip in the list and the settings press marked its tab but opened nothing. The present condition is false || true and passes. If tips is cleared just before the press, the same case gives false || false and fails, which is the right answer.

For the shop I need an equivalent check, but I don't want to rest it on a guess at its PanelType name. UIPanelManager exposes panelDic, whose keys are the screens made so far, and IsOpen tells which of them are showing. I can take the set of open screens before the press and look for a member afterwards that was not in it. If main and song are open before, a press that opens a third screen passes, while one that leaves the same two open passes only if it shows a tip. Comparing sizes would be shorter, but it would go wrong if a press closed one screen while opening another.

Both unused tabs go through the same steps, so one fixture helper clears the tips, presses, checks the marking and looks for a new screen or a notice. The settings tab keeps its specific SettingPanel condition as well, because that is stronger about which screen appears. ExpectSelected also gains a comparison with SelectedTab(), so the number the bar reports has to agree with the sprites and the marker, and a trace naming the tab makes a failure readable when the helper is called several times in one test.

Next comes the offer. The gold button opens LackPanel, the test closes it, and the diamond button must open it again. The comment says the closing makes the second check independent, but nothing confirms that the panel went away. If it were still open, IsOpen would be true whether or not diamondBtn did anything. An immediate EXPECT_FALSE would be the obvious remedy, but Common has a ClosePanelTime of 0.2 seconds, so some screens probably take a few frames to disappear, and I would have to check whether this one does. Waiting with RunUntil is right in both cases. The host runs at 1/90 second per frame, so 0.2 seconds is 18 frames and a limit of 100 leaves ample room. I also check that the offer is closed before the gold press, and that the settings tab is still marked at the end, since the offer is not a tab.

The test that closes the bar has the same flaw. It presses songBtn and goldBtn, closes the bar, and, among other things, expects SongPanel to be closed. If the song press had failed, SongPanel would never have been open and that expectation would hold for the wrong reason. Asserting SongPanel and LackPanel open right after their presses removes that possibility. These are assertions and not expectations, because the rest of the test means nothing without them.

The totals test claims to read the labels while the bar is hidden, yet it never checks that it is. I assert that right after ClosePanel, and check again after the balance changes, so the labels cannot have been refreshed by a bar that came back. The intermediate values matter too. After the gain of 1234 gold the diamond label should read "0", and after 56 diamonds the gold label should still read "1234". At present the two labels are compared together only at the end, as "56" and "-1".

I also reopen the bar in that test and expect "56" and "-1" again. The header of the bar describes the totals as following the gold message while it is hidden, and opening it should agree with the same save. This goes after the error count, so that count keeps covering exactly the steps it covers today.

The test of a finished game compares only the gold label with the save after the bar returns. A run can earn diamonds as well, so I add the same comparison for them. I don't require the diamond total to be above zero, because I can't assume that this short chart pays any; the gold total keeps its existing check for that.

Nothing outside the tests has to change. What they now pin down is that a tab press has an effect of its own, that a screen expected to close was open, and that each label shows its own balance. The main risk is timing, and the only place where I allow frames to pass is the wait for the offer to close.

@@ -5,6 +5,9 @@
  * from the bar's labels, so the tests cover the link between the two as well as the buttons.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/Common.h"
 #include "screens/HomeTestSupport.h"
@@ -19,13 +22,17 @@
 class CommonPanelTest : public HomeFixture {
 public:
     void SetUp() override {
-        // The base goes first, since Open works on what it sets up. If the bar is missing, the
-        // ASSERT below fails SetUp and the test body does not run, which is why the tests can use
-        // bar() unchecked.
-        HomeFixture::SetUp();
+        // The base goes first, since Open works on what it sets up. A fatal failure in the base
+        // returns only from there, so it is passed on before anything is opened.
+        ASSERT_NO_FATAL_FAILURE(HomeFixture::SetUp());
         Open(PanelType::CommonPanel);
         Open(PanelType::MainPanel);
+        // If the bar is missing, this fails SetUp and the test body does not run, which is why the
+        // tests can use bar() unchecked.
         ASSERT_NE(bar(), nullptr);
+        // A hidden screen keeps its logic, so bar() alone does not show that the bar is open.
+        ASSERT_TRUE(IsOpen(PanelType::CommonPanel));
+        ASSERT_TRUE(IsOpen(PanelType::MainPanel));
     }
     CommonPanel* bar() { return PanelOf<CommonPanel>(PanelType::CommonPanel); }
     // The order matters: ExpectSelected counts into this list from 1, so 2 is the song tab and 4
@@ -33,8 +40,32 @@
     std::vector<engine::Handle<engine::Button>> Tabs() {
         return {bar()->homeBtn, bar()->songBtn, bar()->shopBtn, bar()->settingBtn};
     }
-    // Tab k (1-based) alone shows the selected sprite, and the marker sits in it.
+    // The screens that are open now, hidden ones left out.
+    std::set<PanelType> OpenScreens() {
+        std::set<PanelType> open;
+        for (const auto& entry : UIPanelManager::Instance().panelDic)
+            if (IsOpen(entry.first)) open.insert(entry.first);
+        return open;
+    }
+    // Presses tab k for the first time in a test: it is marked, and either a screen opens that was
+    // not open before or a tip is shown. Older tips are dropped first, so that they cannot stand
+    // in for the one this press owes.
+    void PressNewTab(const engine::Handle<engine::Button>& tab, int k) {
+        SCOPED_TRACE("first press of tab " + std::to_string(k));
+        const std::set<PanelType> before = OpenScreens();
+        tips.clear();
+        tab->Press();
+        ExpectSelected(k);
+        bool opened = false;
+        for (PanelType type : OpenScreens())
+            if (before.count(type) == 0) opened = true;
+        EXPECT_TRUE(opened || !tips.empty());
+    }
+    // Tab k (1-based) alone shows the selected sprite, the marker sits in it, and the bar reports
+    // it as the selected one.
     void ExpectSelected(int k) {
+        SCOPED_TRACE("selected tab " + std::to_string(k));
+        EXPECT_EQ(bar()->SelectedTab(), k);
         auto tabs = Tabs();
         for (int i = 1; i <= 4; ++i)
             EXPECT_TRUE(ShowsSprite(ImageOf(tabs[size_t(i - 1)]), "Main", i == k ? "M_Btn_003a" : "M_Btn_003b")) << i;
@@ -50,14 +81,25 @@
     EXPECT_EQ(bar()->goldText->text, "0");
     save().UpdateGold(1234);
     EXPECT_EQ(bar()->goldText->text, "1234");
+    // Each label shows its own total: a change of one balance leaves the other label alone.
+    EXPECT_EQ(bar()->diamondText->text, "0");
     UIPanelManager::Instance().ClosePanel(PanelType::CommonPanel);
+    ASSERT_FALSE(IsOpen(PanelType::CommonPanel));
     save().UpdateDiamond(56);
+    EXPECT_EQ(bar()->diamondText->text, "56");
+    EXPECT_EQ(bar()->goldText->text, "1234");
     // 1234 - 1235 = -1: a total may fall below zero and is shown with its sign. The labels are
     // read while the bar is still closed, so they follow the save without a reopening.
     save().UpdateGold(-1235);
     EXPECT_EQ(bar()->diamondText->text, "56");
     EXPECT_EQ(bar()->goldText->text, "-1");
+    EXPECT_FALSE(IsOpen(PanelType::CommonPanel));
     EXPECT_EQ(host->log().Count(LogType::Error), 0) << host->log().Dump();
+    // Opening the bar again shows the same totals.
+    Open(PanelType::CommonPanel);
+    ASSERT_TRUE(IsOpen(PanelType::CommonPanel));
+    EXPECT_EQ(bar()->diamondText->text, "56");
+    EXPECT_EQ(bar()->goldText->text, "-1");
 }
 
 TEST_F(CommonPanelTest, TabsOpenTheirScreensAndHomeComesBackToTheFront) {
@@ -75,22 +117,29 @@
     EXPECT_GT(homeScreen->GetSiblingIndex(), songScreen->GetSiblingIndex());
     EXPECT_EQ(Heard("Click_002"), 2);
     // The shop and settings tabs: their screen, or the notice that it is coming.
-    bar()->settingBtn->Press();
-    ExpectSelected(4);
+    PressNewTab(bar()->shopBtn, 3);
+    PressNewTab(bar()->settingBtn, 4);
     EXPECT_TRUE(IsOpen(PanelType::SettingPanel) || !tips.empty());
-    // Gold and diamonds lead to the shortage offer.
+    // Gold and diamonds lead to the shortage offer, which no tab has opened.
+    EXPECT_FALSE(IsOpen(PanelType::LackPanel));
     bar()->goldBtn->Press();
     EXPECT_TRUE(IsOpen(PanelType::LackPanel));
-    // Closed in between, so that the second check shows the diamond button opening the offer by
-    // itself.
+    // Closed in between and seen to be gone, so that the second check shows the diamond button
+    // opening the offer by itself. The wait allows for a closing that takes some frames.
     UIPanelManager::Instance().ClosePanel(PanelType::LackPanel);
+    ASSERT_TRUE(host->RunUntil([] { return !IsOpen(PanelType::LackPanel); }, 100, "the offer closing"));
     bar()->diamondBtn->Press();
     EXPECT_TRUE(IsOpen(PanelType::LackPanel));
+    // The offer is not a tab: the one pressed last stays marked.
+    ExpectSelected(4);
 }
 
 TEST_F(CommonPanelTest, ClosingTheBarClosesTheTabScreensButNotTheOffer) {
+    // Both screens are seen open first: one that never opened would pass for closed below.
     bar()->songBtn->Press();
+    ASSERT_TRUE(IsOpen(PanelType::SongPanel));
     bar()->goldBtn->Press();
+    ASSERT_TRUE(IsOpen(PanelType::LackPanel));
     UIPanelManager::Instance().ClosePanel(PanelType::CommonPanel);
     EXPECT_FALSE(IsOpen(PanelType::CommonPanel));
     EXPECT_FALSE(IsOpen(PanelType::MainPanel));
@@ -114,9 +163,10 @@
     EXPECT_TRUE(IsOpen(PanelType::CommonPanel));
     EXPECT_TRUE(IsOpen(PanelType::MainPanel));
     ExpectSelected(2);
-    // The run's winnings are in the bar.
+    // The run's winnings are in the bar. A run may earn diamonds too, so both labels are compared.
+    EXPECT_EQ(bar()->diamondText->text, std::to_string(save().TotalDiamond()));
     EXPECT_EQ(bar()->goldText->text, std::to_string(save().TotalGold()));
-    // A total above zero shows that the match before it is not just a label still at its starting
-    // 0.
+    // A gold total above zero shows that the match before it is not just a label still at its
+    // starting 0.
     EXPECT_GT(save().TotalGold(), 0);
 }
